When OK in the TXD/RXD/MACRO dialog is refused because the D2 range does not fit the PLC, or because D2 clashes with the D2 of another TXD or RXD, the D1 and D2 tags on screen have already been written to the symbol table. Cancelling afterwards leaves those definitions behind, and correcting the number under the same new tag runs into the definition from the refused attempt. The symbol table should take the tags only once both of these checks have passed. The clash check must still find the same conflicts, including those through tags that are not defined yet.

In `CmdOKClick`, the two `KeepRow` calls come before the last two checks, which are `CheckOperandRun` on the D2 allocation number and `D2UsedElsewhere`. `KeepRow` does more than fill `d1_` and `d2_`: it also puts the tag, its allocation number and its comment into the symbol table. The comment there points out that a refusal does not write the caller's element, which is true, but it leaves out the symbol table. That table belongs to the document, and a later Cancel does not undo what went into it.

The order has a reason. `D2UsedElsewhere` asks the symbol table for the allocation number of the D2 tag, and a tag just typed is not there until `KeepRow` has stored it. So the check depends on a side effect that should only follow from its success. If I only moved the `KeepRow` calls down, the lookup for a new tag would have no definition to find, and the comparison would probably miss real clashes. The check has to stop needing the stored tag first.

Take D2 with the new tag PUMP at D0200, while another TXD has its D2 at D0201. Today PUMP is stored as D0200, `own` becomes D0200, the lower address moves up to D0201, and the dialog refuses. If the user cancels, PUMP stays defined. If the user changes the number to D0300 and presses OK again, `CRungElement::InputCheck` refuses a pair that redefines a tag, so the correction is probably turned down because of a definition the user never confirmed. With the new lines the first OK is refused just the same, but PUMP is not in the table, so both Cancel and the correction start from a clean state.

For the dialog's own D2, I take the number straight from `TxtD2AllocationNumber`. By this point `InputCheck` has passed for both rows, so the number is one the PLC accepts and does not contradict an existing definition of the tag. `CheckOperandRun` already reads the same field, so both final checks now judge the value on screen. For a tag already in the table, the field and the lookup should give the same number.

The other side of the comparison needs care too. Another RXD may already use PUMP as its D2 without PUMP being defined anywhere. Today the early store makes that lookup succeed, and the clash is found. With the store moved, a plain lookup for that element would no longer give D0200. The same holds if the other element's D2 is the tag typed in the D1 row, since D1 is also stored early today. I therefore resolve an element's operand 3 through a small local lambda, `numberOf`, which answers from the fields for the two tags in this dialog and asks the symbol table for any other tag.

An alternative is to keep the early store and undo it on refusal. That would mean remembering whether each tag existed, with which number and comment, and restoring all of it on two separate exits. Not writing until the checks have passed is simpler and leaves no state to restore.

I move the whole block rather than just the `KeepRow` calls. Neither `port_`, `store_` nor `s1_` is needed by the two checks, and keeping the assignments together makes the rule easy to see: past that point the OK is accepted. The comments that explain the old order become false, so they have to describe the new one. The message texts, the order of the checks and the values stored on success stay as they are.

A test should cover a refusal from each of the two checks, each with new tags in both rows, and confirm that neither tag is in the symbol table afterwards. It should then correct D2 under the same tag and expect OK to succeed and store the new number. Two more cases should pin down the clash with an element whose D2 is the undefined D2 tag, and with one whose D2 is the undefined D1 tag.

@@ -392,9 +392,19 @@
     if (!ladder || !symbols)
         return false;
     // Tags are resolved to allocation numbers, so two different tags for one register still meet
-    // in the comparison. The lookup needs the tag in the symbol table, which is why CmdOKClick
-    // calls KeepRow for D2 first.
-    const std::string own = symbols->GetAllocationNumber(TxtD2Tag->Text());
+    // in the comparison. CmdOKClick stores the tags of this dialog only after this check, so their
+    // numbers come from the fields; another element may use such a tag before it is defined.
+    const std::string d1Tag = TxtD1Tag->Text();
+    const std::string d1Number = TxtD1AllocationNumber->Text();
+    const std::string d2Tag = TxtD2Tag->Text();
+    const std::string own = TxtD2AllocationNumber->Text();
+    auto numberOf = [&](const std::string& tag) -> std::string {
+        if (tag == d2Tag)
+            return own;
+        if (tag == d1Tag)
+            return d1Number;
+        return symbols->GetAllocationNumber(tag);
+    };
     const int currentRung = ladder->GetCurrentRungIndex();
     const TWinPoint currentPos = ladder->GetCurrentInPos();
     // Commented-out rungs count as well: uncommenting one must not make a clash.
@@ -411,7 +421,7 @@
             // they still differ. The order is that of text, which matches the order of the numbers
             // while the addresses have the same letter and width, as in D0099 and D0100.
             std::string a = own;
-            std::string b = symbols->GetAllocationNumber(e->GetOperand(3));
+            std::string b = numberOf(e->GetOperand(3));
             // The lower of the two moved one address up: equal then means same or adjacent.
             if (a > b)
                 b = NextAddress(b);
@@ -484,17 +494,8 @@
         return;
     }
 
-    // The members are filled before the last two checks, because the D2 comparison needs the
-    // stored tag. They reach the caller's element only when ShowModal returns mrOk, so a refusal
-    // below does not write it.
-    port_ = RdoPort2->Checked() ? "2" : "1";
-    KeepRow(TxtD1Tag, TxtD1AllocationNumber, MemD1Comment, d1_);
-    KeepRow(TxtD2Tag, TxtD2AllocationNumber, MemD2Comment, d2_);
-    store_ = items;
-    // For these instructions operand 1 is a number, the data bytes counted in the list, written as
-    // text. This count is separate from the total held against the limit above.
-    s1_ = std::to_string(ListEditor().CountDataBytes());
-
+    // The last two checks take the D1 and D2 of this dialog from the fields, so nothing has to be
+    // stored for them and a refusal leaves the symbol table as it was.
     if (CPlc* plc = Plc()) {
         std::string error;
         // D2 is checked as a double word, so the check covers more than the single register named
@@ -511,6 +512,16 @@
         Refuse();
         return;
     }
+
+    // Every check has passed. KeepRow also writes the tags into the symbol table, which a later
+    // Cancel would not undo, so it must not run before this point.
+    port_ = RdoPort2->Checked() ? "2" : "1";
+    KeepRow(TxtD1Tag, TxtD1AllocationNumber, MemD1Comment, d1_);
+    KeepRow(TxtD2Tag, TxtD2AllocationNumber, MemD2Comment, d2_);
+    store_ = items;
+    // For these instructions operand 1 is a number, the data bytes counted in the list, written as
+    // text. This count is separate from the total held against the limit above.
+    s1_ = std::to_string(ListEditor().CountDataBytes());
 }
 
 void TNvtEdit13::CmdHelpClick()
